The pictures are drawn by hand-running this tool, while the build uses the committed files, so a drawing can change without its pictures being redrawn. Today the tool can only overwrite the folder, which means finding out requires replacing the files first. I want `make_pictures --check <res/pictures folder>` to leave that folder untouched, name each picture there that is missing or no longer looks like what the tool draws, and exit with 1 if there is one and 0 if there is none. A file that is merely compressed differently but has the same pixels should pass. Running with just the folder must keep working as before.

The header comment describes the arrangement that creates the need: the tool is run by hand when the pictures change, and the build uses the committed files. Nothing connects the two. If someone adjusts a colour and forgets to run the tool, the source describes one picture and the build ships another.

The present `main` offers no way to ask about this. It accepts exactly one argument, the folder, and goes straight on to saving into it. Running `make_pictures --check res/pictures` gives `argc` the value 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. The remaining route is a normal run followed by a look at what changed in version control, and that overwrites the files in question.

The simplest way to add a check is to leave the saving code alone and point it at another folder. With `--check`, `dir` points at the folder of a `QTemporaryDir`, so the existing saves produce the same set of files as a normal run, only elsewhere. Afterwards the scratch files are compared with those in the given folder. The alternative is to encode each picture in memory and choose between writing and comparing at every save. That would rework the whole saving part of `main` for the sake of the option, and the check could drift away from what a normal run really writes.

This also means there is no second list of file names to maintain. `SamePictures` lists the files in the scratch folder and looks for each name in the given one. A picture added to the tool later is therefore checked automatically. Files in the given folder that the tool does not draw are ignored, which is right, because the tool has nothing to compare them with.

Comparing raw bytes would be shorter, but it would raise false alarms. A PNG's bytes depend on the compression library and on metadata such as the resolution, and those probably vary between machines. The question is whether the picture still looks right, so I decode both sides and compare pixels. Both are converted to `Format_ARGB32` first, so a file that was losslessly recompressed into another pixel format, for example with a palette, still counts as the same picture.

The `.ico` needs extra care, because it holds several PNGs in one file. Decoding it through Qt's image plugins would depend on the icon plugin being installed, and `QImage` on its own yields a single image. `ReadPictures` therefore takes the container apart itself: it reads the entry count at byte 4, then walks the 16-byte entries from byte 6, taking the data length at byte 8 of each entry and the offset at byte 12. This repeats knowledge that lives in `WriteIco`, so I add a comment there saying that the two belong together. The check compares the embedded images, not the other header fields such as the declared size.

A damaged file must not crash the check. If the `.ico` is shorter than 6 bytes, the count is taken as 0. The loop also stops when a full entry no longer fits in the data, and `QByteArray::mid` copes with an offset past the end by returning an empty array. A part that cannot be decoded becomes a null image, which does not equal the drawn one, so the file is reported as different. A file that exists but cannot be opened gives an empty list and is reported the same way.

As an example, take a folder where every picture is current except `toolbar.bmp`, which was drawn before a colour changed. Under the new lines `argc` is 3 and `check` is true, so the expected count is 3 and the run continues. The pictures go to the scratch folder, `ReadPictures` returns one image for each copy of `toolbar.bmp`, and the two images differ. The tool prints `make_pictures: toolbar.bmp differs from the drawing` to `stderr` and exits with 1. If that file is deleted instead, the text is `make_pictures: toolbar.bmp is missing`, again with exit code 1. When everything matches, it prints nothing and exits with 0.

Plain runs should not notice any of this. With `make_pictures res/pictures`, `argc` is 2, `check` is false and `dir` is the given folder as before. I keep the scratch folder in a `std::optional` so that an ordinary run does not create a temporary directory at all. When a save fails, the message `could not write every picture` and the exit code 1 stay as they are. The usage line changes, since it has to mention the option, but its exit code remains 2. One small consequence is that a folder literally named `--check` now has to be given as `./--check`.

In check mode, two things can fail before any comparison takes place. If the scratch folder cannot be created, the tool says so and exits with 1. If a picture cannot be saved into it, `ok` is false and `main` returns before calling `SamePictures`; otherwise a picture absent from the scratch folder would be skipped silently and the check could pass wrongly. Exit code 1 thus covers both a mismatch and a failure, and the message tells them apart.

One limit remains. Anti-aliased edges come from Qt's rasteriser, and another Qt version might round a few of them differently. The check would then report a difference, and a normal run with that version would indeed produce different pixels. I do not want a tolerance, because it could also hide a small but deliberate colour change.

A test should run the tool into an empty folder and then expect `--check` on it to exit with 0 and leave the files' bytes unchanged. Changing one pixel in a strip, deleting a PNG and truncating the `.ico` should each give 1 and name the right file. Re-saving a PNG with another compression level should still give 0, and `--check` without a folder should give 2.

@@ -1,6 +1,8 @@
 // Draws the toolbar strips and the program icon into res/pictures. Run by hand when the
 // pictures change; the build uses the committed files.
-//   make_pictures <res/pictures folder>
+//   make_pictures [--check] <res/pictures folder>
+// --check leaves the folder alone and names the pictures there that are missing or no longer match
+// the drawing.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -11,9 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -363,6 +369,7 @@
         put16(v & 0xFFFF);
         put16((v >> 16) & 0xFFFF);
     };
+    // ReadPictures takes this layout apart again, so the two have to change together.
     // Header: reserved 0, type 1 for an icon, then the number of entries.
     put16(0);
     put16(1);
@@ -391,16 +398,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// The pictures in a file, in order: one for a .bmp or .png, one per entry for an .ico. Empty if the
+// file cannot be opened; a picture that cannot be decoded is a null image.
+QList<QImage> ReadPictures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    QList<QByteArray> parts;
+    if (path.endsWith(".ico")) {
+        // The entry count is at byte 4. Each 16-byte entry has its data's length at byte 8 and the
+        // offset at byte 12.
+        const int count = data.size() < 6 ? 0 : qFromLittleEndian<quint16>(data.constData() + 4);
+        for (qsizetype at = 6; parts.size() < count && at + 16 <= data.size(); at += 16) {
+            const char* entry = data.constData() + at;
+            parts.append(data.mid(qFromLittleEndian<quint32>(entry + 12),
+                                  qFromLittleEndian<quint32>(entry + 8)));
+        }
+    } else {
+        parts.append(data);
+    }
+    QList<QImage> pictures;
+    // One common format, so that only the pixels count and not how the file stores them.
+    for (const QByteArray& part : parts)
+        pictures.append(QImage::fromData(part).convertToFormat(QImage::Format_ARGB32));
+    return pictures;
+}
+
+// Names each drawn picture that the folder lacks or holds with other pixels; true if there is none.
+bool SamePictures(const QDir& drawn, const QDir& folder) {
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const char* problem = nullptr;
+        if (!QFile::exists(path))
+            problem = "is missing";
+        else if (ReadPictures(path) != ReadPictures(drawn.filePath(name)))
+            problem = "differs from the drawing";
+        if (problem) {
+            std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(name), problem);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exits with 2 on wrong usage, 1 when any picture fails to save, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <res/pictures folder>\n");
+    // Exits with 2 on wrong usage, 1 when any picture fails to save or, with --check, is missing or
+    // different in the folder, and 0 otherwise.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <res/pictures folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check draws into a scratch folder, which is deleted again when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "make_pictures: could not create a scratch folder\n");
+            return 1;
+        }
+    }
+    const QDir dir(check ? scratch->path() : folder);
     bool ok = MakeStrip(false, 1).save(dir.filePath("toolbar.bmp"), "BMP");
     // ok sits on the right of &&, so each save still runs after an earlier one has failed.
     ok = MakeStrip(true, 1).save(dir.filePath("toolbar_hot.bmp"), "BMP") && ok;
@@ -419,7 +484,9 @@
         pngs.append(png);
     }
     ok = WriteIco(dir.filePath("vantrel.ico"), sizes, pngs) && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "make_pictures: could not write every picture\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return !check || SamePictures(dir, QDir(folder)) ? 0 : 1;
+}
